A failure that interrupts an event opens its own failure box even when an earlier one is still open. A timer or a repaint that keeps failing therefore piles boxes on top of each other. Failures caught while such a box is open should wait and be shown together after it closes, without repeating a text and without the list growing endlessly. An exception during the start that no step handles currently ends the program with no message. It should be explained in a box, and the program should exit with code 1. Existing start messages and exit codes stay as they are.

The guard in GuardedApplication catches whatever an event handler throws and calls ShowFailureBox directly from the catch clause of notify. ShowFailureBox is declared as a modal box, so it almost certainly runs an event loop of its own until the user closes it. That nested loop delivers events through the same notify, so a second failure reaches the same catch clause while the first box is still on the screen.

Nothing in the present lines notices this. The program has a clock in its main window that ticks once a second, and its background window paints a picture of the size of the screen. If a handler of that kind keeps failing, each failure opens a further box above the last one. The student then has to close a whole pile, which grows while they are closing it.

The second gap is in main. The only try blocks there surround MakeFirstStartHome and CreateFolders. The construction of AppContext, of SessionLock and of TFON_FORM stands outside both of them, and also outside notify, because the event loop has not started yet. An exception from any of these reaches std::terminate, and the user of a full-screen program sees it vanish without a word.

I treat both gaps as one job, namely that a failure reaching the top level is shown in one orderly way. GuardedApplication gets a Report function that owns the failure box. The catch clauses of notify, the messages of the start and a new guard in main all go through it.

Report first checks whether it already has a box open. If it has none, it marks the box as open, shows the text and returns when the box has closed. If one is open, it only keeps the text and returns at once, so the nested handler ends and the open box stays alone. When that box closes, the outer call takes what has gathered and shows it in one following box, and it repeats this until nothing is waiting.

Simply dropping everything that arrives while a box is open would be shorter. However, the second failure can be a different one, for instance a file that cannot be written after a colour that cannot be read, and the teacher needs to know about both. Showing the waiting texts one box at a time would keep them all, but it would still make the student click through a row of boxes, so I join them with a blank line between them.

A text is kept only when it is new to the current series of boxes. The list shown_ therefore accumulates over the series and is not replaced with each box. Otherwise two handlers failing in turn with texts A and B could keep each other alive: B waits while A is shown, then A waits while B is shown, and so on. Once the series is over, the next failure starts a new one, so a fault that persists is still reported again later.

The number of waiting texts needs a limit, because a message can differ each time, for example when it names a temporary file with random letters. Five texts are kept, and further ones are only counted in unlisted_. The count appears as a last line of the joined text. It counts occurrences and not distinct texts, since remembering the distinct ones would bring back the unbounded list.

Take a timer that fails four times with the text A while nobody closes the box. Today ShowFailureBox is called four times, and the later calls are nested inside the first. With Report the first call shows A, and the other three find A in shown_ and return, so there is one box. Now take A followed by seven different texts B to H while the box is open. B to F are kept, G and H raise unlisted_ to 2, and closing the first box brings one second box with five texts and the line "Других сбоев за это время: 2."

The open mark is set through QScopedValueRollback and not by two assignments. If ShowFailureBox itself threw, a mark left at true would make every later Report keep its text silently, including the one in main. The rollback restores the mark on that path too.

For the start, the body of main becomes StartAndRun, which takes the application by reference. main then constructs the application and wraps that single call in a try block. The application has to live outside the try, because a box can only be shown while it exists. The other objects of the run are destroyed before the catch clause runs, so the session lock is released by the time the box appears. The text begins with "Программа не может начать работу", since the bare what() of a library exception would not tell the user that the start has failed, and the exit code is 1 like that of the other refusals.

The failures that the start already handles keep their meaning. A failed first-start home is still only a warning and the start goes on. A failed CreateFolders still ends with code 1, and so does a session that already runs on the home. They only call Report instead of ShowFailureBox, with the same texts, so that a failure arriving from an event while one of these boxes is open waits as well.

One limit remains. ShowFailureBox is a shared function, and other windows probably call it directly. Report does not know about those boxes, so a failure caught by the guard while one of them is open still opens a box above it. Moving the queue into that function would cover this case, but it would change the behaviour for callers that expect the box to have closed when the call returns.

A test should pin down the nesting: a timer that throws the same text several times while the box is open must leave exactly one box, and two different texts must give a second box only after the first has closed. It should also check the limit with more than five different texts, and that the same failure is shown again once the series has ended. For the start, a step that throws outside the existing try blocks should give a box with the prefix and exit code 1.

@@ -1,12 +1,16 @@
 // Program start: the home folder, the look of the program, the top-level
-// guard, and the background window as the main window.
+// guard over the start and the event loop, and the background window as the
+// main window.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QToolTip>
 #include <exception>
+#include <utility>
 
 #include "app/platform.h"
 #include "app/window_activation.h"
@@ -26,9 +30,12 @@
 
 constexpr int kToolTipDelayMs = 10;
 constexpr int kToolTipPointSize = 12;
+// The most failures kept for the next box while one is open; further ones are only counted.
+constexpr int kMaxWaitingFailures = 5;
 
 // A failure of a file or a conversion ends only the operation in progress:
-// it is shown in a box and the program goes on.
+// it is shown in a box and the program goes on. One box of the guard is open
+// at a time; what fails meanwhile is shown when it has closed.
 class GuardedApplication : public QApplication {
  public:
   using QApplication::QApplication;
@@ -37,12 +44,51 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-      ShowFailureBox(QString::fromStdString(error.what()));
+      Report(QString::fromStdString(error.what()));
     } catch (...) {
-      ShowFailureBox(QStringLiteral("Неизвестная ошибка программы. Последнее действие не выполнено."));
+      Report(QStringLiteral("Неизвестная ошибка программы. Последнее действие не выполнено."));
     }
     return false;
   }
+
+  // Shows `text` in a failure box and returns when it has closed. The open
+  // box still lets timers and paint events run, and their failures arrive
+  // here again: they are kept, and shown together in a following box.
+  void Report(const QString& text) {
+    if (boxOpen_) {
+      KeepForNextBox(text);
+      return;
+    }
+    const QScopedValueRollback<bool> open(boxOpen_, true);
+    shown_ = QStringList{text};
+    ShowFailureBox(text);
+    while (!waiting_.isEmpty()) {
+      const QStringList next = std::exchange(waiting_, QStringList());
+      shown_ += next;
+      ShowFailureBox(JoinFailures(next, std::exchange(unlisted_, 0)));
+    }
+  }
+
+ private:
+  // A text this series of boxes has shown, or is about to show, is not repeated.
+  void KeepForNextBox(const QString& text) {
+    if (shown_.contains(text) || waiting_.contains(text)) return;
+    if (waiting_.size() < kMaxWaitingFailures)
+      waiting_.append(text);
+    else
+      ++unlisted_;
+  }
+
+  static QString JoinFailures(const QStringList& texts, int unlisted) {
+    QString joined = texts.join(QStringLiteral("\n\n"));
+    if (unlisted > 0) joined += QStringLiteral("\n\nДругих сбоев за это время: %1.").arg(unlisted);
+    return joined;
+  }
+
+  bool boxOpen_ = false;
+  QStringList shown_;    // the texts of the current series of boxes
+  QStringList waiting_;  // the texts of the next box
+  int unlisted_ = 0;     // failures beyond kMaxWaitingFailures since the last box opened
 };
 
 class ToolTipStyle : public QProxyStyle {
@@ -94,12 +140,10 @@
   return ChooseHomeRoot(places);
 }
 
-}  // namespace
-}  // namespace epure
-
-int main(int argc, char** argv) {
-  using namespace epure;
-  GuardedApplication app(argc, argv);
+// The whole run, from the look of the program to the end of its event loop;
+// returns the exit code. A failure of the start that no step handles is
+// thrown to main.
+int StartAndRun(GuardedApplication& app) {
   InstallQtTranslations();
   SubstituteFonts();
   InstallToolTipLook(app);
@@ -111,7 +155,7 @@
   help.Attach(&context);
   // A second program on the home of a running session ends before it touches a file.
   if (SessionRunsOn(context.home)) {
-    ShowFailureBox(QString::fromStdString(SessionRunsMessage(context.home)));
+    app.Report(QString::fromStdString(SessionRunsMessage(context.home)));
     return 1;
   }
   if (home.perUser) {
@@ -119,24 +163,24 @@
     try {
       tasks::MakeFirstStartHome(context.home, InstalledDataDir(ProgramDir()));
     } catch (const std::exception& error) {
-      ShowFailureBox(QString::fromStdString(error.what()));
+      app.Report(QString::fromStdString(error.what()));
     }
   }
   try {
     context.home.CreateFolders();
   } catch (const std::exception& error) {
-    ShowFailureBox(QString::fromStdString(error.what()));
+    app.Report(QString::fromStdString(error.what()));
     return 1;
   }
   SessionLock lock(context.home);
   if (!lock.Take()) {
-    ShowFailureBox(QString::fromStdString(SessionRunsMessage(context.home)));
+    app.Report(QString::fromStdString(SessionRunsMessage(context.home)));
     return 1;
   }
   // What a crash between writing a temporary and renaming it left behind.
   RemoveStaleTemporaries(context.home);
   if (const std::string problem = HomeFolderProblem(context.home.Root()); !problem.empty())
-    ShowFailureBox(QString::fromStdString(problem));
+    app.Report(QString::fromStdString(problem));
   QStringList arguments = app.arguments();
   if (!arguments.isEmpty()) arguments.removeFirst();
   context.arguments = arguments.join(' ');
@@ -153,3 +197,21 @@
   background.showFullScreen();
   return app.exec();
 }
+
+}  // namespace
+}  // namespace epure
+
+int main(int argc, char** argv) {
+  using namespace epure;
+  GuardedApplication app(argc, argv);
+  // The start runs outside the event loop, where notify() catches nothing:
+  // its failure is shown here before the program ends.
+  try {
+    return StartAndRun(app);
+  } catch (const std::exception& error) {
+    app.Report(QStringLiteral("Программа не может начать работу: ") + QString::fromStdString(error.what()));
+  } catch (...) {
+    app.Report(QStringLiteral("Программа не может начать работу: неизвестная ошибка."));
+  }
+  return 1;
+}
